The tests for `changedArea` map the world to pixels only with the identity transform. A mistake in how the function uses `worldToPixel` would therefore pass unnoticed, for example if it ignored the transform, lost the y flip or clipped in world units. Please run the comparison checks, for equal lists and for changed quads, under moved, y-up and half-size mappings as well as the identity. Also check, against pixel positions stated in the test, that the area lies where the mapping puts a quad, and that the bounds cut it in pixels. All existing checks should stay.

`changedArea` takes two lists of quads, a `worldToPixel` transform and a rectangle of bounds in pixels. Its header says that both pictures are mapped by `worldToPixel`. The test for equal lists and the test for changed quads both pass `AffineTransform::identity()`, and `covers` calls `pixelBounds` with the identity too. World units and pixels are therefore the same numbers in these checks, and the transform has no influence on their outcome.

This leaves a real gap. Suppose `changedArea` dropped its transform and worked on world coordinates directly. With the identity, a quad from 40 to 60 would still be marked around 40 to 60, and the probes at (7, 7) and (155, 155) would give the same answers as before. The error would only appear in a window whose origin, scale or y direction differs from the world's, as a partial repaint that misses the changed pixels. `DrawQuad` lists its corners starting at the bottom left, so a renderer with row 0 at the top probably passes a flipping transform most of the time.

The checks on changed quads are already thorough, so I want to run the same ones under more mappings instead of writing a weaker copy. A second loop around the case loop would do this, but it would re-indent the whole body and hide what really changes. A value-parameterised fixture avoids that. `ChangedAreaMapped` derives from `ChangedArea`, so it keeps the base list, the textures and the draining of the pool, and each test body reads its transform from `GetParam()`. GoogleTest then reports each mapping as a separate test.

I choose four mappings. The identity stays, so the present checks still run as they do today. A move by 20 and 30 has unequal offsets, so swapped translations would matter. A flip about row 200 makes y grow upwards. The last mapping combines a flip with half size and puts y = 0 at pixel row 100, so the extents change as well as the positions. In all four the far quad at 150 to 160 lands inside the 200 by 200 bounds. This matters because a far quad outside the bounds would be absent from the area whatever `changedArea` did.

The two fixed probes have to follow the mapping. The point (7, 7) stays at pixel (7, 7) under the identity, but under the plain flip it lands at (7, 193). At half size it maps to (3.5, 96.5), which falls in pixel (3, 96). If the test kept probing pixel (7, 7) under the flip, it would look at a place that the pair no longer occupies, and the expectation for a change to the pair would fail. The far point (155, 155) goes to (155, 45) under the flip and to pixel (77, 22) at half size, which is still inside the far quad in each case.

I therefore add an overload of `inArea` that takes a world point and a transform. It applies the transform, drops the fraction and hands the pixel to the existing overload. Casting to `int` rounds towards zero, which is the right pixel only for coordinates that are not negative. Both probed points land at positive coordinates under the four mappings, and a comment records that assumption. The overload that takes pixel coordinates stays as it is, because the new tests need it to name pixels directly.

`covers` gets the transform as a parameter and passes it to `pixelBounds`. I do not give it a default of the identity, because a forgotten argument would then quietly check the wrong place. It still skips the outermost pixels on each side, so its strictness is the same as today. At half size a 20-unit quad is 10 pixels wide before any spare margin, which leaves plenty of pixels to check.

Running `covers` under a mapping is not enough by itself, however. It takes the expected place from `pixelBounds`, and `changedArea` probably uses the same function. A mistake inside `pixelBounds` would then shift both sides alike, and the check would agree with it. One test should therefore state its pixels by hand, worked out only from the transform.

For that test I append a quad over world 40 to 60 on both axes and use the half-size, y-up mapping. Columns run from 20 to 29. The rows come from 100 - 0.5 * 60 = 70 and 100 - 0.5 * 40 = 80, so they run from 70 to 79. The pixels (20, 70) and (29, 79) must be in the area. If the transform were ignored, the area would sit around 40 to 60 and both probes would fail. The other probes lie five pixels beyond each side, because `pixelBounds` documents a pixel to spare and I do not want to fix the exact rounding.

Clipping needs its own case, because the bounds are in pixels while the quads are in world units. With a transform that doubles everything, a quad from 90 to 110 lies well inside 200 in world numbers but covers 180 to 220 in pixels. Pixel (199, 199) must be in the area, while (200, 190) and (190, 200) must not be. A quad from 120 to 140 maps to 240 to 280, so no part of it falls within the bounds and the area should be empty. Clipping before the mapping would get both quads wrong.

The equal-lists test also moves to the parameterised fixture. Its answer should be empty for any transform, so it costs one changed argument and rules out a mapping that makes identical quads look different. The test of the clipped full bounds stays as it is, since its expected single rectangle depends on a quad that overshoots all four sides.

`Mapping` gets a stream operator so that GoogleTest prints its name instead of raw bytes, and `PrintToStringParamName` uses the same text as the test suffix. The names are therefore purely alphanumeric. The full names of the two parameterised tests do change, so a build script that filters on the old names would need checking, though that is probably not how the tests are run. Nothing outside the test file is affected.

@@ -3,7 +3,8 @@
  * picture may differ. The tests change a copy of the fixture's base list, pass both lists on, and
  * probe the resulting PixelArea through inArea and covers. The area must hold the old and the new
  * place of a changed quad, spare a quad far from it, stay inside the bounds, and consist of
- * rectangles that do not overlap.
+ * rectangles that do not overlap. The lists are compared under each of MAPPINGS, so that a mix-up
+ * of world units and pixels shows.
  */
 #include "engine/backend/software/draw_list_difference.h"
 
@@ -34,12 +35,36 @@
     return false;
 }
 
-// Every pixel the quad covers lies in the area.
-bool covers(const PixelArea& area, const DrawQuad& quad) {
+// A way to lay the world out on the pixels. Under each one used here, the fixture's quads and
+// their changes land inside BOUNDS.
+struct Mapping {
+    const char* name;
+    AffineTransform worldToPixel;
+    friend std::ostream& operator<<(std::ostream& out, const Mapping& m) { return out << m.name; }
+};
+
+// Half a pixel per world unit, with y = 0 at pixel row 100 and y growing upwards.
+constexpr AffineTransform HALF_SIZE_Y_UP{0.5f, 0, 0, -0.5f, 0, 100};
+constexpr Mapping MAPPINGS[] = {
+    {"Identity", AffineTransform::identity()},
+    {"Moved", {1, 0, 0, 1, 20, 30}},
+    {"YUp", {1, 0, 0, -1, 0, 200}},
+    {"HalfSizeYUp", HALF_SIZE_Y_UP},
+};
+
+// The same for the pixel a world point falls in.
+bool inArea(const PixelArea& area, Vec2 world, const AffineTransform& worldToPixel) {
+    const Vec2 pixel = worldToPixel.apply(world);
+    // The cast rounds towards zero, which is right as long as the point lands at no negative pixel.
+    return inArea(area, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
+
+// Every pixel the mapped quad covers lies in the area.
+bool covers(const PixelArea& area, const DrawQuad& quad, const AffineTransform& worldToPixel) {
     // Asks for the whole bounding box, even when a moved corner makes the quad another shape. The
     // outermost pixels on each side are skipped, so a box at most two pixels wide or high counts
     // as covered without a check.
-    const SDL_Rect r = pixelBounds(quad, AffineTransform::identity());
+    const SDL_Rect r = pixelBounds(quad, worldToPixel);
     for (int y = r.y + 1; y < r.y + r.h - 1; ++y) {
         for (int x = r.x + 1; x < r.x + r.w - 1; ++x) {
             if (!inArea(area, x, y)) {
@@ -63,14 +88,20 @@
                                         quadOver(Rect(150, 150, 10, 10), {4, 4, 4, 255})};
 };
 
-TEST_F(ChangedArea, IsEmptyForTheSameQuadsInTheSameOrder) {
+// The same quads, seen through each of the mappings.
+class ChangedAreaMapped : public ChangedArea, public ::testing::WithParamInterface<Mapping> {};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, ChangedAreaMapped, ::testing::ValuesIn(MAPPINGS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChangedAreaMapped, IsEmptyForTheSameQuadsInTheSameOrder) {
     // A separate list with equal quads, so the contents have to be compared and not the addresses.
     std::vector<DrawQuad> copy = base;
-    EXPECT_TRUE(changedArea(base, copy, AffineTransform::identity(), BOUNDS).isEmpty());
+    EXPECT_TRUE(changedArea(base, copy, GetParam().worldToPixel, BOUNDS).isEmpty());
 }
 
 // Each change must mark the old and the new place of what changed, and leave the far quad out.
-TEST_F(ChangedArea, HoldsTheOldAndNewBoundsOfEveryChangeThatShows) {
+TEST_P(ChangedAreaMapped, HoldsTheOldAndNewBoundsOfEveryChangeThatShows) {
     struct Case {
         const char* name;
         std::function<void(std::vector<DrawQuad>&)> change;
@@ -98,7 +129,7 @@
         std::vector<DrawQuad> changed = base;
         row.change(changed);
         const std::vector<DrawQuad>& after = changed;
-        const PixelArea area = changedArea(base, after, AffineTransform::identity(), BOUNDS);
+        const PixelArea area = changedArea(base, after, GetParam().worldToPixel, BOUNDS);
         ASSERT_FALSE(area.isEmpty()) << row.name;
         // Whatever only one of the lists holds.
         const std::vector<DrawQuad>& before = base;
@@ -112,13 +143,14 @@
                     std::any_of(theOther.begin(), theOther.end(),
                                 [&](const DrawQuad& q) { return sameQuad(q, quad); });
                 if (!inBoth) {
-                    EXPECT_TRUE(covers(area, quad)) << row.name;
+                    EXPECT_TRUE(covers(area, quad, GetParam().worldToPixel)) << row.name;
                 }
             }
         }
         // Where the two quads overlap, any change of either may show.
-        EXPECT_EQ(inArea(area, 7, 7), row.ofThePair) << row.name;
-        EXPECT_FALSE(inArea(area, 155, 155)) << row.name << ": the far quad did not change";
+        EXPECT_EQ(inArea(area, Vec2(7, 7), GetParam().worldToPixel), row.ofThePair) << row.name;
+        EXPECT_FALSE(inArea(area, Vec2(155, 155), GetParam().worldToPixel))
+            << row.name << ": the far quad did not change";
         // Compares each pair of rectangles once. Where two overlapped, the shared pixels would
         // belong to the area twice.
         for (std::size_t a = 0; a < area.rects().size(); ++a) {
@@ -128,6 +160,35 @@
             }
         }
     }
+}
+
+// Names the pixels by hand, because covers takes the place of a quad from pixelBounds.
+TEST_F(ChangedArea, LiesWhereTheMappingPutsTheQuad) {
+    std::vector<DrawQuad> after = base;
+    // Lands on columns 20 to 29 and rows 70 to 79.
+    after.push_back(quadOver(Rect(40, 40, 20, 20), {0, 0, 0, 255}));
+    const PixelArea area = changedArea(base, after, HALF_SIZE_Y_UP, BOUNDS);
+    EXPECT_TRUE(inArea(area, 20, 70));
+    EXPECT_TRUE(inArea(area, 29, 79));
+    // Five pixels past each side, well beyond the spare pixel.
+    EXPECT_FALSE(inArea(area, 15, 75));
+    EXPECT_FALSE(inArea(area, 34, 75));
+    EXPECT_FALSE(inArea(area, 25, 65));
+    EXPECT_FALSE(inArea(area, 25, 84));
+}
+
+TEST_F(ChangedArea, IsClippedInPixelsAndNotInWorldUnits) {
+    const AffineTransform twice{2, 0, 0, 2, 0, 0};
+    std::vector<DrawQuad> after = base;
+    // Covers 180 to 220 in pixels, past the right and bottom edges.
+    after.push_back(quadOver(Rect(90, 90, 20, 20), {0, 0, 0, 255}));
+    const PixelArea area = changedArea(base, after, twice, BOUNDS);
+    EXPECT_TRUE(inArea(area, 199, 199));
+    EXPECT_FALSE(inArea(area, 200, 190));
+    EXPECT_FALSE(inArea(area, 190, 200));
+    // Covers 240 to 280 in pixels, so no part of it is inside.
+    after.back() = quadOver(Rect(120, 120, 20, 20), {0, 0, 0, 255});
+    EXPECT_TRUE(changedArea(base, after, twice, BOUNDS).isEmpty());
 }
 
 TEST_F(ChangedArea, StaysInsideItsBounds) {
